When a message offers to open its folder and the desktop has no program for that, the warning that follows names the folder and leaves the user to select the path by dragging the mouse over it, out of a sentence. That is fiddly with a long path and impossible from the keyboard alone. That warning should offer to put the folder's path, and nothing else, on the clipboard in one step. It should stay open afterwards and show that the copy was made. Enter and Escape should still dismiss it straight after it appears, and mouse selection should keep working.

OpenFolder hands the folder to QDesktopServices::openUrl and returns if that succeeds. If it fails, it builds a QMessageBox with the warning icon, puts the folder into the text after a line break, and sets Qt::TextSelectableByMouse. The comment above the function says that the folder is named so that it can be copied, so copying is already the purpose of this box. It is the user's only remaining way to reach the folder from here, because no file manager is going to show it.

The means are poor, though. Qt::TextSelectableByMouse gives mouse selection only, so a keyboard user cannot take the path at all. A mouse user has to start the drag exactly at the first character of the path, because the same label also holds the sentence in front of it. A deep output folder may wrap over several lines, which makes the drag harder still. A button that copies exactly the path removes all of this, and I keep the interaction flag so that selecting part of the path still works.

I considered adding Qt::TextSelectableByKeyboard to the flags instead. That would let the keyboard reach the text, but the user would still have to separate the path from the sentence, and nothing on screen would suggest that it is possible. I also considered putting the copy button in the first message box, beside "打开文件夹". Most users have a file manager and never need it there, and tst_makejob builds that box through NewUserMessageBox, so an additional button could probably disturb what it checks. The need arises when opening fails, so the button belongs in the warning that reports the failure.

A plain action button closes a QMessageBox when it is clicked. NewUserMessageBox already deals with this for openFolder: it adds the button with ActionRole, gives it an object name, and disconnects everything from its clicked signal before connecting its own lambda. The copy button needs the same treatment, since closing the warning at once would hide the confirmation. I therefore move those steps into a small helper, AddStayOpenButton, and use it in both places. The order matters: the disconnect removes every connection of clicked, so the caller may connect its own action only after the helper returns. The openFolder button keeps its text, role, object name and action.

The second button has a side effect on the keyboard. QMessageBox treats the button as its escape button when it is the only one, which is why Escape closes the warning today. With OK and an action button together, Qt no longer finds an escape button by itself, and both Escape and the window's close control would stop working. I therefore set OK as the escape button explicitly. I also set it as the default button, so that Enter dismisses the warning as before instead of depending on which button Qt picks. The first message box probably has the same Escape weakness when it carries openFolder, but that is a separate question and I leave it alone.

Copying to the clipboard has no visible effect, and the box stays open, so the user needs some sign that the click worked. After setting the clipboard I change the button's own text from "复制路径" to "已复制". A further box for this would be heavier than the action deserves. The button still works after that, so a user who has copied something else in the meantime can click it again. The lambda holds the path by value and the button by pointer, and the connection has the box as its context. The button belongs to the box, so the pointer is valid whenever the lambda runs.

Take the folder /home/user/out on a desktop where openUrl returns false. Today the warning reads "没有可以打开文件夹的程序。文件夹是：" with /home/user/out on the next line, and OK is its only button. With the new lines the text is the same, and one click puts exactly /home/user/out on the clipboard.

On Windows, a folder held as C:/out/disc is shown as C:\out\disc, because the text goes through QDir::toNativeSeparators. The clipboard should get the form that the user sees, and not the internal one. For that reason I compute the native path once, before the box is built, and use the same string for the text and for the copy.

A test should make openUrl fail, find the modal box from a timer while exec runs, and click the button by its object name, copyFolderPath. It should then check that the clipboard equals the native path, that the box is still visible, and that the button reads "已复制". A second case should send Escape and expect the box to close. Whether openUrl fails reliably on the platform plugin used for the tests still has to be checked. For openFolder, it is enough to check that the button is still found by its name and that clicking it leaves the message box open.

@@ -1,8 +1,10 @@
 #include "frame/UserMessageBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -29,6 +31,16 @@
     }
 }
 
+// Adds a button that leaves the box open, where an action button would
+// close it. The caller connects what the button does afterwards: every
+// connection made before is dropped here.
+QPushButton* AddStayOpenButton(QMessageBox& box, const QString& text, const QString& name) {
+    QPushButton* button = box.addButton(text, QMessageBox::ActionRole);
+    button->setObjectName(name);
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    return button;
+}
+
 // The words on the box's own details button (as Qt's translation has
 // them), without its trailing dots, so that the note names the button.
 QString DetailsButtonWords() {
@@ -39,16 +51,30 @@
 }
 
 // Opens the folder in the desktop's file manager; without one, says so and
-// names the folder, so that it can be copied.
+// names the folder, with a button that copies its path (the text can be
+// selected with the mouse as well).
 void OpenFolder(const QString& folder, QWidget* parent) {
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         return;
+    // The path is copied just as the text shows it.
+    const QString path = QDir::toNativeSeparators(folder);
     QMessageBox box(
         QMessageBox::Warning, QCoreApplication::translate("UserMessageBox", "打开文件夹"),
         QCoreApplication::translate("UserMessageBox", "没有可以打开文件夹的程序。文件夹是：\n%1")
-            .arg(QDir::toNativeSeparators(folder)),
+            .arg(path),
         QMessageBox::Ok, parent);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* copy = AddStayOpenButton(
+        box, QCoreApplication::translate("UserMessageBox", "复制路径"),
+        QStringLiteral("copyFolderPath"));
+    QObject::connect(copy, &QPushButton::clicked, &box, [path, copy] {
+        QGuiApplication::clipboard()->setText(path);
+        // The box stays open, so the button itself tells that it worked.
+        copy->setText(QCoreApplication::translate("UserMessageBox", "已复制"));
+    });
+    // Beside a second button, OK is no longer taken for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -71,11 +97,9 @@
     if (!details.isEmpty())
         box->setDetailedText(details);
     if (!message.folder.isEmpty()) {
-        QPushButton* open = box->addButton(
-            QCoreApplication::translate("UserMessageBox", "打开文件夹"), QMessageBox::ActionRole);
-        open->setObjectName(QStringLiteral("openFolder"));
-        // An action button would close the box: it opens the folder only.
-        QObject::disconnect(open, &QAbstractButton::clicked, nullptr, nullptr);
+        QPushButton* open = AddStayOpenButton(
+            *box, QCoreApplication::translate("UserMessageBox", "打开文件夹"),
+            QStringLiteral("openFolder"));
         const QString folder = message.folder;
         QMessageBox* parentBox = box.get();
         QObject::connect(open, &QPushButton::clicked, parentBox,
